Opening the port by NAT-PMP can fail on a router that is merely slow. If the router answers the external address question more than once because that question was retried, the extra answer is taken as the reply to the mapping request, and the host is told the mapping failed although the router may have made it. A late answer to the earlier question should not decide the mapping's outcome.

`natpmp` puts two questions over one socket when it opens a port: first the public address, then the TCP mapping. Both go through `ask`, which loops on `readnatpmpresponseorretry` and returns whatever that gives as soon as it is not `NATPMP_TRYAGAIN`. The library resends a question whose answer is slow, so a slow router can receive the address question twice and answer it twice. `ask` returns on the first answer, and the second is still on its way when the mapping request goes out. `ask` does not know which type of answer it is waiting for, so it returns the duplicate with 0. The caller then sees a `response.type` that is not `NATPMP_RESPTYPE_TCPPORTMAPPING` and rejects it.

Take a router that needs 300 ms per answer, with a first retry after 250 ms. The address question goes out at 0 and again at 250, and its first answer arrives at 300. The mapping request leaves at about 300. The duplicate address answer arrives at about 550, before the mapping answer due at about 600. Today `ask` returns 0 at 550 with type `NATPMP_RESPTYPE_PUBLICADDRESS`, and the mapping is reported as failed. If `ask` is told to expect `NATPMP_RESPTYPE_TCPPORTMAPPING`, it passes over the answer at 550, keeps polling, and returns the mapping answer at 600.

So `ask` takes the expected type and treats a successful answer of another type as not yet an answer. The library clears its pending request on any successful answer, and the next read would then fail instead of waiting. I therefore set `n.has_pending_request` again, which keeps the request and its retry schedule in place. Sending the mapping request again from `natpmp` would also work, but it would create more duplicates and restart the retry intervals. Draining the socket before the second question is not enough, because the duplicate may arrive after that request has been sent.

The wait must still end. A skipped answer falls through to the existing check against `until`, so a router that only sends the wrong type cannot hold the thread past the deadline. The result in that case should not change either: a router did answer, which `RouterReply` distinguishes from `NoRouter`. I keep the last answer of another type, and if the deadline passes or the library gives up with `NATPMP_ERR_NOGATEWAYSUPPORT`, `ask` hands that answer back with 0. The callers' type checks then reject it as they do now, only later. With no such answer, `NATPMP_ERR_NOGATEWAYSUPPORT` is returned as before, and every other error still returns at once.

A test should have the fake router delay its address answer past the first retry, answer both copies, and only then answer the mapping; the state should become `Open` if the address is public. A second case, where the mapping request only ever gets address answers, should still end in `NoAnswer`, within the NAT-PMP time limit.

@@ -191,23 +191,39 @@
     }
 
     // One NAT-PMP question and its answer (retries included), within natpmpMs.
-    int ask(natpmp_t& n, natpmpresp_t& response, std::chrono::steady_clock::time_point until) {
+    // A slow router answers each try of a question, so an answer of another
+    // type may be a late one to the question before: it is passed over, and
+    // given to the caller only when the right one does not come.
+    int ask(natpmp_t& n, int type, natpmpresp_t& response,
+            std::chrono::steady_clock::time_point until) {
+        std::optional<natpmpresp_t> other;
         for (;;) {
             std::memset(&response, 0, sizeof response);
             const int r = readnatpmpresponseorretry(&n, &response);
-            if (r != NATPMP_TRYAGAIN)
+            if (r == 0 && response.type != type) {
+                other = response;
+                // The library takes any answer for the one awaited.
+                n.has_pending_request = 1;
+            } else if (r == NATPMP_ERR_NOGATEWAYSUPPORT) {
+                break;
+            } else if (r != NATPMP_TRYAGAIN) {
                 return r;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0)
-                return NATPMP_ERR_NOGATEWAYSUPPORT;
+                break;
             timeval tv{};
             getnatpmprequesttimeout(&n, &tv);
             const long long retry = tv.tv_sec * 1000LL + tv.tv_usec / 1000 + 1;
             pollfd fd{n.s, POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::clamp<long long>(retry, 1, left)));
         }
+        if (!other)
+            return NATPMP_ERR_NOGATEWAYSUPPORT;
+        response = *other;
+        return 0;
     }
 
     // A mapping for lease seconds (0: removed) and the router's address.
@@ -224,7 +240,9 @@
         natpmpresp_t response{};
         int r = 0;
         if (lease != 0) {
-            r = sendpublicaddressrequest(&n) < 0 ? NATPMP_ERR_SENDERR : ask(n, response, until);
+            r = sendpublicaddressrequest(&n) < 0
+                    ? NATPMP_ERR_SENDERR
+                    : ask(n, NATPMP_RESPTYPE_PUBLICADDRESS, response, until);
             if (r == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
@@ -237,7 +255,7 @@
             r = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, lease ? port : 0, lease) <
                         0
                     ? NATPMP_ERR_SENDERR
-                    : ask(n, response, until);
+                    : ask(n, NATPMP_RESPTYPE_TCPPORTMAPPING, response, until);
             const auto& m = response.pnu.newportmapping;
             if (r != 0)
                 reply = outcome(r, response);
